When a tag repeats an attribute in exactly the same words, as in `<a x="1" x="1">`, the duplicate attribute finding has no fix, so someone has to delete the copy by hand although there is nothing to decide. Offer a fix that removes the later copy, and let the finding's range cover that whole attribute. Repeats that are written differently, or that contain a bare ampersand, keep the present finding without a fix.

`checkTag` collects the names of a tag's attributes in `names` and reports a `DUPLICATE_ATTRIBUTE` when a name is already there. It fills in `message` and `cure` but leaves `fixTitle` empty, and a `PendingFinding` offers its `replacement` only if `fixTitle` is not empty. The code also cannot tell a harmless copy from a contradiction, because it remembers only names and looks at the rest of the attribute just to find the next position.

A `Fix` is meant for a change that has no alternative. Two attributes with different values don't qualify, since someone has to choose between them. Two attributes with identical text do: removing the later one loses no information. So I keep each attribute's whole text next to its name and compare the repeat with the first appearance. I compare the text from the name to the end of the value, not just the quoted value. That means `x="1"` and `x='1'` count as different, which is stricter than necessary, but the deleted bytes are then always a literal copy of bytes that stay in the same tag. This also keeps the fix safe for malformed input, where the scan for a value may run past a name that has no value.

The replacement applies to the anchor's bytes, and today the anchor covers only the name. Deleting just the name would leave `="1"` behind, so the anchor has to grow to the whole attribute when a fix is offered. Its offset stays the same, so the finding still begins at the repeated name and only its end moves. I leave the white space before the attribute alone, because including it would move the beginning of the reported range. A leftover space inside a tag is harmless.

For `<a x="1" x="1">`, the present code anchors the finding at offset 9 with size 1 and offers no fix. With the change, the offset is still 9, the size is 5, the title is "Remove the repeated attribute 'x'" and the replacement is empty, so applying it gives `<a x="1" >`. For `<a x="1" x="2">`, the finding keeps offset 9 and size 1 and has no fix, as now. With `x="1" x="2" x="1"`, the second appearance gets no fix, while the third does because it equals the first.

One case needs care: a bare ampersand inside the copy. The check for ampersands probably offers its own one-byte fix there, and two fixes for overlapping bytes could damage the file if both are applied. I therefore withhold the removal when `isReference` rejects any ampersand in the attribute, including one in the name. A proper `&amp;` doesn't prevent the fix. Once the ampersands are escaped in both copies, the next check can offer the removal. Tests should pin down the anchor and title for the identical pair, the unchanged finding for different values, and both ampersand cases.

@@ -259,6 +259,21 @@
         std::size_t size;
     };
 
+    struct Attribute {
+        std::string_view name;
+        std::string_view text; ///< From the name to the end of the value.
+    };
+
+    /// Whether a text has an '&' that begins no reference.
+    [[nodiscard]] static bool hasBareAmpersand(std::string_view text) {
+        for (std::size_t at = text.find('&'); at != NONE; at = text.find('&', at + 1)) {
+            if (!isReference(text, at)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     [[nodiscard]] std::size_t endOfInvalid(std::size_t position) const {
         while (position < m_xml.size() && characterSize(m_xml, position) == 0) {
             ++position;
@@ -282,7 +297,7 @@
 
     /// Checks the attributes of the tag that begins at `position`. Returns the offset after its end.
     [[nodiscard]] std::size_t checkTag(std::size_t position, std::size_t& count) {
-        std::vector<std::string_view> names;
+        std::vector<Attribute> attributes;
         // Skips the tag's name up to the first white space, '/' or '>'.
         position = std::min(m_xml.find_first_of(" \t\r\n/>", position), m_xml.size());
         while (position < m_xml.size() && m_xml[position] != '>') {
@@ -292,9 +307,13 @@
             }
             const std::size_t nameEnd = std::min(m_xml.find_first_of(" \t\r\n=/>", position), m_xml.size());
             const std::string_view name = m_xml.substr(position, nameEnd - position);
+            const std::size_t end = endOfValue(nameEnd);
+            const std::string_view text = m_xml.substr(position, end - position);
             // Names are compared byte for byte as views into the text; a repeat is reported at its
             // second appearance.
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+            const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                            [&](const Attribute& attribute) { return attribute.name == name; });
+            if (first != attributes.end()) {
                 PendingFinding* const finding =
                     add(FindingCode::DUPLICATE_ATTRIBUTE, {position, name.size()}, count, std::string(name));
                 if (!finding) {
@@ -303,9 +322,16 @@
                 }
                 finding->message = "The attribute '" + shortenedText(name) + "' appears twice in one tag.";
                 finding->cure = "Remove one of them; the loader ignores all attributes.";
-            }
-            names.push_back(name);
-            position = endOfValue(nameEnd);
+                // An exact copy can go without a decision: the anchor grows to the whole attribute,
+                // and the replacement stays empty. A bare ampersand has a fix of its own, which
+                // this one must not overlap.
+                if (text == first->text && !hasBareAmpersand(text)) {
+                    finding->anchor.size = text.size();
+                    finding->fixTitle = "Remove the repeated attribute '" + shortenedText(name) + "'";
+                }
+            }
+            attributes.push_back({name, text});
+            position = end;
         }
         return position;
     }
